The proxy frame benchmark spells out the same steps more than once. The whole-frame code refreshes the real devices, runs the estimator with output smoothing, and publishes the proxies, while the estimator-share and host-share benchmarks repeat those statements in their own loops. If one copy changes and another does not, a share no longer measures part of the frame it is compared with. Each of these three steps should be written in one place, used by both the full frame and the share benchmarks. The order of the steps, the time step and the benchmark names should stay as they are.

The frame method of the fixture does its work inline. It refreshes every record in realDevices, copies them into estimator.inputDevices, calls update, takes the smoothed joints, hands them to the proxies, and finally publishes each proxy and updates its render model. BM_EstimatorShare repeats the middle of that sequence through fixture.estimator, and BM_HostCallsShare repeats the two ends. The share benchmarks are only useful as fractions of the frame, yet nothing ties their statements to the frame's statements.

The risk is silent drift. Suppose the frame later has to pass something else to smoothOutputJoints, or the host needs one more call per proxy. Whoever makes that change in frame has to remember that a second copy lives in a benchmark body further down. If they forget, everything still compiles and runs, but the share describes a step the frame no longer performs. A benchmark has no assertion that would expose this, so the structure of the code should prevent it.

I give the fixture three methods: refreshDevices, estimate and publishProxies. They belong on FrameFixture because they use its members realDevices, estimator and proxies, and frame is already there. Then frame becomes a composition of these methods plus the steps that only it performs, namely setRecord and the reportDisconnected decision. The alternative is to give frame flags that switch parts off, so the shares could call it too. That would put branches into the timed code and make the frame harder to read, so I prefer small named steps.

The estimate method keeps dt as a parameter, because frame already receives it from its caller. It returns the JointSet by value, as smoothOutputJoints does. Returning that call's result directly constructs it in the caller's object under C++17, so out in frame involves no additional copy of the joints. In BM_EstimatorShare the result still goes straight into benchmark::DoNotOptimize, so the smoothing cannot be discarded as unused. The copy of realDevices into inputDevices stays inside the step, since both places time it today.

The publishProxies method takes the style as a const std::string reference, which matches the parameter of updateRenderModel. In frame I pass the entry of estimator.stringSettings for "Tracker Model Style", still looked up after the reportDisconnected loop, so the order of effects is preserved. BM_HostCallsShare keeps its fixed "Standard". One small difference follows there: today the literal is converted to a std::string for each proxy, and afterwards it is converted once per iteration. That is closer to the frame, which passes one existing string to all proxies, but it does remove a little work from the timed loop.

Two concrete cases show the equivalence. For BM_EstimatorShare with dt equal to 1.0f / 120.0f, the present lines assign the devices, call update with about 0.00833 seconds, and smooth with outputHeightOffset. The new line calls estimate with the same value, which makes the same three calls in the same order. For one iteration of BM_HostCallsShare, kProxyBones holds eight bones, so the present loop makes eight publishPose calls, each followed by updateRenderModel, and builds eight temporary strings. The new call makes the same eight pairs from one temporary string.

I leave the periodic clearing of the fake host's records where it is. It is bookkeeping around the timing and not a step of the frame, so it does not belong in methods whose purpose is to mirror the frame. The counter n and its interval of 4096 therefore stay in the host benchmark's own loop. The methods are defined inside the struct and so are implicitly inline; any cost of the calls themselves is probably negligible next to the estimator and the host calls.

There is no behaviour for a new unit test to pin down, because the file only measures. What deserves checking is that the benchmark builds and that all its benchmarks still run. Comparing the numbers before and after is also sensible, with the reduced string construction in BM_HostCallsShare in mind. If a check were ever wanted, it would count the pose updates the fake host receives per frame and expect one for each activated proxy.

@@ -67,11 +67,28 @@
     }
     ~FrameFixture() { host::releaseServerDriverContext(); }
 
-    void frame(float dt) {
+    // The steps of the frame that the share benchmarks below also time on their own. Each is written only
+    // here, so that a share always measures what the frame does.
+    void refreshDevices() {
         for (DeviceRecord& device : realDevices) refreshDeviceRecord(device, device.index);
+    }
+
+    JointSet estimate(float dt) {
         estimator.inputDevices = realDevices;
         estimator.update(dt);
-        const JointSet out = estimator.smoothOutputJoints(estimator.outputHeightOffset);
+        return estimator.smoothOutputJoints(estimator.outputHeightOffset);
+    }
+
+    void publishProxies(const std::string& style) {
+        for (auto& proxy : proxies) {
+            proxy->publishPose();
+            proxy->updateRenderModel(style);
+        }
+    }
+
+    void frame(float dt) {
+        refreshDevices();
+        const JointSet out = estimate(dt);
         for (size_t i = 0; i < kProxyBones.size(); ++i) {
             proxies[i]->setRecord(out[static_cast<size_t>(kProxyBones[i].outputJoint)]);
         }
@@ -81,11 +98,7 @@
             proxies[i]->reportDisconnected = proxyReportsDisconnected(
                 settings.getStringRef(bone.name), useProxyTrackers, boneHasNoDevice(bone, estimator.roleBins));
         }
-        const std::string& style = estimator.stringSettings["Tracker Model Style"];
-        for (auto& proxy : proxies) {
-            proxy->publishPose();
-            proxy->updateRenderModel(style);
-        }
+        publishProxies(estimator.stringSettings["Tracker Model Style"]);
     }
 };
 
@@ -113,9 +126,7 @@
     FrameFixture fixture(0.0f);
     for (int i = 0; i < 240; ++i) fixture.frame(1.0f / 120.0f);
     for (auto _ : state) {
-        fixture.estimator.inputDevices = fixture.realDevices;
-        fixture.estimator.update(1.0f / 120.0f);
-        benchmark::DoNotOptimize(fixture.estimator.smoothOutputJoints(fixture.estimator.outputHeightOffset));
+        benchmark::DoNotOptimize(fixture.estimate(1.0f / 120.0f));
     }
 }
 
@@ -125,11 +136,8 @@
     FrameFixture fixture(0.0f);
     int64_t n = 0;
     for (auto _ : state) {
-        for (DeviceRecord& device : fixture.realDevices) refreshDeviceRecord(device, device.index);
-        for (auto& proxy : fixture.proxies) {
-            proxy->publishPose();
-            proxy->updateRenderModel("Standard");
-        }
+        fixture.refreshDevices();
+        fixture.publishProxies("Standard");
         if (++n % 4096 == 0) {
             state.PauseTiming();
             fixture.fake.clearRecords();
